The fingerprint lookup can report a node that its answer does not support. If the first node is not a root, the owner gets UNKNOWN_ERROR, yet the nodes still go to the cloud cache and the last one can become the owner's node. If the cache places just part of the nodes, a parent folder can pass for the found file. If the request reads a second answer, nodes from the first can survive. The owner should get the found node of the current answer, or an error and no node, because callers act on that node.

The fingerprint lookup works in two steps. GetNodeByFingerprintRequest::processFlatbuffer decodes the answer into nodes_, and applyResults hands that list to the cloud cache and stores the last node that comes back in the owner. The contract is that the nodes come root first and the last one is the node that was found. I see three ways in which the owner can end up with a node that contradicts the answer, and in the first of them the two steps do not agree on when a list of nodes is usable.

The first way is an answer that does not start at a root. processFlatbuffer tests nodes_->front()->isRoot() and marks the owner with UNKNOWN_ERROR when the test fails. applyResults, however, only asks whether error_ is nonzero or nodes_ is empty. Since error_ stays 0 for such an answer, the list goes to the cache although the request has already judged it wrong.

Take an answer of two nodes, a plain folder followed by a file. Under the present lines the owner gets UNKNOWN_ERROR, addNodes runs, and if the cache returns both nodes, the file is stored with setNode. The caller then holds an error and a result together. If the cache returns nothing instead, CRYPTOGRAPHIC_ERROR replaces UNKNOWN_ERROR and hides the real reason. Under the new lines the owner gets UNKNOWN_ERROR, the cache is never called, and the request finishes at once without a node.

The second way is a partly placed chain. The callback accepts any non-null, non-empty list and takes added->back(). That is only the found node if the last node that was sent is also the last node that came back. Suppose root, folder and file are sent and the cache returns root and folder. The present code stores the folder as the match for a file's fingerprint and sets no error. A caller could then treat a folder as the existing copy of its file.

Whether the cache really returns a shorter list when one node fails still has to be checked in addNodes. Its completion receives a plain list, and nothing in that type promises the same length as the input. The callback already allows for an empty or null result, so it should also recognise a result that is incomplete.

The third way is leftovers from an earlier answer. The base class has a startResponse step for a request that goes out in a new batch, so one request object may read more than one answer. nodes_ is assigned only when the answer has a node vector. If the first answer held root and file and the second has no node vector, nodes_ still has two entries, the root check passes, and applyResults places the old nodes again. The lookup then reports a match that the second answer did not contain.

A service error in the second answer is milder but still wrong. processFlatbuffer returns early, so applyResults skips the cache, but getNodes continues to return the first answer's list and the owner keeps the first answer's node next to the new error. I therefore reset both before readError runs, so that the early return is covered as well.

For the reset I assign a new EncryptedNodeList instead of calling clear on the old one. getNodes returns the shared pointer itself, so clearing in place would empty a list that a caller may still be holding. A fresh object costs one small allocation per answer and leaves earlier holders alone. The owner's node is set to null in the same place, guarded by the actionData_ check that this file uses everywhere for a missing owner.

For the root rule I put the condition into one small helper, startsAtRoot, and use it in both steps. An alternative is to store UNKNOWN_ERROR in error_, which would make applyResults skip the cache with no further change. I reject it because error_ holds the service's code and getError exposes it, so a locally detected problem would look like something the service had said. Another alternative is to empty nodes_ when the first node is not a root, but then getNodes would no longer return what the answer held.

For the incomplete chain I compare the number of returned nodes with the number sent. Comparing the handle of the last node would be narrower, but it would accept a chain with a gap in the middle, where the file is present and one of its parents is not. All nodes of the answer are meant to go into the cache, so a missing one means the step failed. I also treat a null last entry as a failure, because storing it would finish the request without a node and without an error.

The number of nodes sent is taken before addNodes is called and captured by value. The Cloud posts its completions to the main loop, so the callback runs later, and by then another answer could have replaced nodes_. Reading nodes_->size() inside the callback would compare against the wrong list in that case. The callback keeps its shared reference to the request as before.

The failure branch keeps its log text and CRYPTOGRAPHIC_ERROR for the incomplete case too. A node the cache could not place is most likely one it could not decrypt, and a new code would be one more value for callers to handle. Every path through the callback still ends in notifyFinished. I do not reset the owner's error when an answer is read, because the owner may have received that error from elsewhere.

A caller can notice a few differences. A chain without a root no longer reaches the cache, a partly placed chain yields CRYPTOGRAPHIC_ERROR instead of a parent node, and an owner's earlier node disappears as soon as an answer is read. For a complete chain the outcome is as today: with root, folder and file sent and three nodes returned, the counts match and the file is stored. The comments at the top of the file and beside the root check describe the old flow, so they need to change with it.

Tests should pin down each case through the owner. A folder-first answer should finish with UNKNOWN_ERROR, a null node and an untouched cache, while getNodes still returns the decoded list. A complete chain should give the last node and no error. Reading a good answer and then one without nodes should leave getNodes empty, set UNKNOWN_ERROR and clear the node, and a list obtained from getNodes before the second answer should keep its entries. The incomplete chain needs a node the cache refuses, if addNodes can be brought to return a shorter list that way.

@@ -3,9 +3,11 @@
  * fingerprint-lookup requests from the owner's action data, and reads each answer back into that
  * owner. Each constructor finishes its message at once with finishMessage, so the request is ready
  * to send as soon as it is built. Each processFlatbuffer returns true in every case and stops
- * early on a nonzero readError result. Only the fingerprint lookup has an applyResults step: its
- * decoded nodes go to the cloud cache asynchronously, and the request finishes from the cache's
- * callback with the last placed node stored in the owner.
+ * early on a nonzero readError result. Only the fingerprint lookup has an applyResults step: a
+ * decoded chain that starts at a root goes to the cloud cache asynchronously, and the request
+ * finishes from the cache's callback. The last placed node is stored in the owner when the cache
+ * placed the whole chain; otherwise the owner gets an error and no node. A chain that does not
+ * start at a root never reaches the cache.
  */
 #include "request/transfer_request.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr uint8_t kUploadVersion = 1;
+
+// Whether the nodes of a fingerprint answer form a usable chain: there is at least one node and the
+// first one is a root. Reading the answer and applying it both ask this, so that a list reported
+// as an error is never placed in the cache.
+bool startsAtRoot(const EncryptedNodeList& chain) {
+    return !chain.empty() && chain.front()->isRoot();
+}
+
+// The found node of a chain after the cache has placed it, where `sent` is the number of nodes that
+// were handed to the cache. The nodes come root first, so back() is the node that was found; for
+// root, folder and file it is the file. That holds only for a complete chain: when the file is
+// missing from the result, back() is its folder. Null when the chain is incomplete.
+std::shared_ptr<NodeData> foundNode(const Cloud::NodeListPointer& added, size_t sent) {
+    if (!added || added->empty() || added->size() != sent) {
+        return nullptr;
+    }
+    return added->back();
+}
 
 // Always returns a new non-null vector, empty when the field is absent; for example, an answer
 // without attributes still hands setAttributes an empty vector.
@@ -144,6 +164,14 @@
 
 bool GetNodeByFingerprintRequest::processFlatbuffer(const uint8_t* bytes, uint32_t length) {
     const auto* response = flatbuffers::GetRoot<GetNodeByFingerprintResponse>(bytes);
+    // A request can read more than one answer, and each one replaces the answer before it, even
+    // when it is a service error. The list is a new object rather than a cleared one because
+    // getNodes shares the old one with its callers.
+    nodes_ = std::make_shared<EncryptedNodeList>();
+    // The owner's node is set again only when the cache has placed this answer's chain.
+    if (actionData_) {
+        actionData_->setNode(nullptr);
+    }
     // Kept in error_ so applyResults can skip the cache on a service error.
     error_ = readError(response);
     if (error_ != 0) {
@@ -152,20 +180,23 @@
     const auto* nodes = response->nodes();
     CLOG_DEBUG("Received {} nodes", nodes != nullptr ? nodes->size() : 0);
     if (nodes != nullptr) {
-        // nodes_ starts as an empty list, so the check below works even when the answer has no
-        // node vector.
+        // Without a node vector nodes_ stays the empty list set above, so the check below works
+        // for that answer too.
         nodes_ = getEncryptedNodes(nodes);
     }
-    // No nodes, or a first node that is not a root, marks the owner with UNKNOWN_ERROR; error_
-    // stays 0, so a non-empty list still goes to the cache in applyResults.
-    if (nodes_->empty() || !nodes_->front()->isRoot()) {
+    // No nodes, or a first node that is not a root, marks the owner with UNKNOWN_ERROR. error_
+    // stays 0 because it holds only the service's own code; applyResults repeats this check to
+    // keep such a list away from the cache.
+    if (!startsAtRoot(*nodes_)) {
         change::setOwnerError(actionData_, UNKNOWN_ERROR);
     }
     return true;
 }
 
 void GetNodeByFingerprintRequest::applyResults(RequestHost* manager) {
-    if (error_ != 0 || nodes_->empty()) {
+    // In both cases processFlatbuffer has already given the owner its error, and nothing from the
+    // answer may be placed in the cache or reported as the found node.
+    if (error_ != 0 || !startsAtRoot(*nodes_)) {
         notifyFinished();
         return;
     }
@@ -174,19 +205,22 @@
         return;
     }
     auto request = change::self(this);
+    // Taken now and captured by value: the callback runs later, when another answer may already
+    // have replaced nodes_.
+    const size_t sent = nodes_->size();
     cloud->addNodes(
         std::make_shared<NodeList>(nodes_->begin(), nodes_->end()),
-        [request](Cloud::NodeListPointer added) {
-            // The nodes come root first, so back() is the node that was found; for root, folder
-            // and file it is the file.
-            if (added && !added->empty()) {
+        [request, sent](Cloud::NodeListPointer added) {
+            const std::shared_ptr<NodeData> found = foundNode(added, sent);
+            if (found) {
                 if (request->actionData_) {
-                    request->actionData_->setNode(added->back());
+                    request->actionData_->setNode(found);
                 }
             } else {
                 CLOG_ERROR("Unexpected error decrypting nodes");
-                // An empty or null result means the cache could not decrypt the nodes; either
-                // branch still finishes the request.
+                // A null, empty or incomplete result means the cache could not decrypt all of the
+                // nodes. The owner then keeps no node, since the last one placed may be only a
+                // parent of the found one. Either branch still finishes the request.
                 change::setOwnerError(request->actionData_, CRYPTOGRAPHIC_ERROR);
             }
             request->notifyFinished();
